The link tests only ever pair one RLK link with one unlink. Nothing checks two links held at once, a refused version while links are held, a repeated unlink through the same pointer, or a table entry called after the last unlink. Please cover these cases. Links are counted for the whole process, so a miscount would drop the directory under another holder or keep it forever.

The successful branch of the link test ends with a single `abstUnlink(&table)`, and the comment after the branch requires the depth to be back at 0. That covers one link and one unlink. It does not look at what the unlink leaves in `table`, and a count that goes only from 0 to 1 and back cannot tell a real counter from a simple flag. The RLK table takes no context and answers from one process-wide current directory. Its contract says that each link replaces that directory, that links nest, and that the last unlink drops it.

I handle the repeated unlink inside the existing branch, because a linked table is already at hand there. After the first `abstUnlink(&table)`, `table` must be `nullptr`, and a second call through the same pointer must change nothing. With the "Alpha" directory, the present lines unlink once and never read `table` again. With the new lines, an unlink that left the pointer set would fail the `nullptr` check, and one that counted down regardless would take the depth to -1, which contradicts the 0 that the comment demands.

Nesting needs a test of its own, since the loop's cases each start from depth 0 and end there. The test writes a directory whose first domain is "Alpha", links, and then overwrites the file with "Beta" before linking again. Between the two links the default name must still be "Alpha", because the file is read on a link and not on a query. After the second link the depth is 2, and the pointer from the first link must answer "Beta". I query through `first` on purpose: it shows that the newest directory serves the earlier holder too. Unlinking `second` must leave depth 1 and "Beta" still answering, whereas a flag instead of a counter would already have dropped the directory at this point.

While both links are held, I also ask for version 3. Only "RLK" at version 2 is available, so the call must return something other than 0 and leave the depth at 2. I do not pin the exact code, because the contract does not name one for this case, and a guessed value would make the test brittle. I use a separate pointer for this call so that it cannot disturb `first` or `second`.

The last unlink clears `first`, so the entry has to be fetched before that call. Calling it afterwards is legitimate, because entries called while nothing is linked are specified to answer `kRlkNoLibrary`. I check only this return code and not the contents of `name`, about which the contract says nothing. Both tests finish at depth 0, which matters because the count is shared by the process and a link left over would spill into whichever test runs next.

@@ -197,11 +197,51 @@
             // Entries the stand-in does not implement refuse.
             EXPECT_EQ(reinterpret_cast<uint32_t (*)()>(table->entries[7])(), kRlkBadArgument);
             libs.abstUnlink(&table);
+            // The unlink clears the caller's pointer, so a second one through it has nothing to
+            // count down and must not take the depth below 0.
+            EXPECT_EQ(table, nullptr);
+            libs.abstUnlink(&table);
         }
         // After a failed link or an unlink, the depth must be back at 0, so no case leaves a link
         // counted.
         EXPECT_EQ(rlk::linkDepth(), 0);
     }
+}
+
+// All links of the process share one current directory: the newest link's, until the last unlink.
+TEST(ProductLink, LinksNestAndOnlyTheLastUnlinkDropsTheDirectory) {
+    test::TempRoot root;
+    test::FakeSections sections;
+    PosixProductLibs libs{root.path(), sections, "h"};
+    fs::create_directories(root.path() + "/odr");
+    const auto writeDirectory = [&](const std::string& domain) {
+        std::ofstream(libs.directoryPath())
+            << R"({"odrs":[{"domain":")" << domain << R"(","organization":"O"}]})";
+    };
+    const RlkTable *first = nullptr, *second = nullptr, *refused = nullptr;
+    RlkName name{};
+    writeDirectory("Alpha");
+    ASSERT_EQ(libs.abstLink("RLK", &first, 2), 0u);
+    // A changed file does not show until the next link, which then serves the first holder too.
+    writeDirectory("Beta");
+    EXPECT_EQ(first->defaultName()(&name), 0u);
+    EXPECT_STREQ(name.domain, "Alpha");
+    ASSERT_EQ(libs.abstLink("RLK", &second, 2), 0u);
+    EXPECT_EQ(first->defaultName()(&name), 0u);
+    EXPECT_STREQ(name.domain, "Beta");
+    // Only version 2 is available; a refused link is not counted.
+    EXPECT_NE(libs.abstLink("RLK", &refused, 3), 0u);
+    EXPECT_EQ(rlk::linkDepth(), 2);
+
+    libs.abstUnlink(&second);
+    EXPECT_EQ(rlk::linkDepth(), 1);
+    EXPECT_EQ(first->defaultName()(&name), 0u);
+    EXPECT_STREQ(name.domain, "Beta");
+    // Fetched now, because the unlink clears first.
+    const RlkDefaultNameFn defaultName = first->defaultName();
+    libs.abstUnlink(&first);
+    EXPECT_EQ(rlk::linkDepth(), 0);
+    EXPECT_EQ(defaultName(&name), kRlkNoLibrary);
 }
 
 class GlobalAreas : public ::testing::Test {
